When an upright model is dragged out as a band on a plain surface, nothing helps the user keep the product's real proportions, so it is easily stretched too wide or too tall. Holding Shift while dragging should make the band follow the width-to-height ratio in the product size boxes. Bands laid in the surface's perspective, and drags without Shift, should behave as they do now.

Image1MouseMove takes the keyboard modifiers but leaves the parameter unnamed, so Shift has no effect on the band. The function sets bandEnd to the picture point under the pointer and draws the outline that BandCorners gives for bandStart and bandEnd. A model laid this way is stretched over the band, so its proportions are whatever the pointer happens to describe. The product's own size is already in EditPartsWidth and EditPartsHeight, but the user can only match that ratio by eye.

I apply the ratio where bandEnd is assigned, because the outline is drawn from that value and the release uses the end of the last outline drawn. What the user sees is therefore what gets laid. Correcting the band at release instead would make the model differ from its outline. A small function in the anonymous namespace does the arithmetic on picture points, which keeps the handler short. The ratio applies only when LaidInPerspective is false. In the surface's perspective, horizontal and vertical distances on the picture are not the sides of the laid product, so forcing the ratio there would promise something untrue. Material bands always count as being in perspective, so they stay free as well.

The band has to fit inside the rectangle the user drags, so I take the smaller of the two scales. Taking the larger one would push the band past the pointer, possibly off the picture. Suppose the boxes hold 500 and 1000, the band starts at (100, 100) and the pointer is at picture point (200, 400). Today bandEnd is (200, 400), a band of 100 by 300. With Shift the scales are 0.2 and 0.3, so 0.2 wins and bandEnd becomes (200, 300), a band of 100 by 200. The signs of the drag are kept: from (300, 400) to (100, 300) the end becomes (250, 300), still up and to the left of the start.

The size boxes are free text, and this code runs on every mouse move, so a conversion that raises an error would be a nuisance there. I use toInt, which gives 0 for text that is not a whole number, and a width or height of 0 or less leaves the band free. A purely horizontal or vertical drag with Shift collapses to the start point. ReleaseBand refuses a band less than two pixels wide or high, so such a drag lays nothing, just as it does without Shift. Pressing or letting go of Shift without moving the mouse changes nothing until the next move, which keeps the outline and the laid result in agreement.

A test should drag an upright model with Qt::ShiftModifier and check bandEnd for both examples above. It should also check that the same drag without Shift ends at the pointer, that a material band ignores Shift, and that an empty size box leaves the band free. Existing callers that pass no modifiers still get the pointer's own point as bandEnd.

@@ -40,6 +40,20 @@
 // The PSTypeMemo value that marks a model product as a decorative line, which is laid along a
 // plain surface instead of being inserted.
 const QString kLineMemo = QStringLiteral("装饰线");
+
+// The end of the largest band from start towards end that has the proportions width : height and
+// reaches no further than end on either axis. Without a real width and height the end stays.
+QPoint ProportionalBandEnd(QPoint start, QPoint end, int width, int height)
+{
+    if (width <= 0 || height <= 0) return end;
+    const QPoint span = end - start;
+    const double scale = qMin(qAbs(span.x()) / static_cast<double>(width),
+                              qAbs(span.y()) / static_cast<double>(height));
+    const int across = qRound(scale * width);
+    const int down = qRound(scale * height);
+    // The band keeps the direction it is dragged in.
+    return start + QPoint(span.x() < 0 ? -across : across, span.y() < 0 ? -down : down);
+}
 
 // The picture's mouse moves and releases, which the band follows.
 class BandMouse : public QObject {
@@ -201,7 +215,7 @@
     ShowOverlay(outlineOverlay, Image1);
 }
 
-void TFormMain::Image1MouseMove(Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y)
+void TFormMain::Image1MouseMove(Qt::MouseButtons held, Qt::KeyboardModifiers shift, int x, int y)
 {
     const QPoint p = ViewToPicture(QPoint(x, y), zoom);
     // A band is drawn only while one is active with the left button held, and not at its own start
@@ -213,6 +227,11 @@
     outlineOverlay.Clear();
     // bandEnd changes only here, so a release uses the end of the last outline drawn.
     bandEnd = p;
+    // Shift keeps an upright model in the proportions of the size boxes. A band in the surface's
+    // perspective stays free, as its sides on the picture do not show the product's proportions.
+    // toInt gives 0 for a box without a whole number, which leaves the band free too.
+    if ((shift & Qt::ShiftModifier) && !LaidInPerspective(productKind, productInfo))
+        bandEnd = ProportionalBandEnd(bandStart, p, EditPartsWidth->text().toInt(), EditPartsHeight->text().toInt());
     DrawBandOutline(outlineOverlay, BandCorners(productKind, productInfo, bandStart, bandEnd, *current), zoom);
     ShowOverlay(outlineOverlay, Image1);
 }
